A keyboard user who has tabbed to a plain-text link can follow it but cannot copy its address, for example to paste it into another program. The standard Copy shortcut should put the address on the clipboard, without any leading "mailto:".

keyPressEvent goes straight into a switch on pEvent->key() whose cases are Return, Enter and Space, the keys that follow the link. Ctrl+C arrives as Qt::Key_C, which is none of these, so it probably ends up in QLabel's own handler, which has no selection to copy in a plain-text label. The about dialog attaches both an email link and a web link, and these are addresses that a user may well want to paste elsewhere, for instance when no suitable program is set up to open them.

I test pEvent->matches(QKeySequence::Copy) ahead of the switch instead of adding a Qt::Key_C case with a modifier check. That way the platform decides what Copy is, including any alternative binding it has. Making the label's text selectable would be the other route, but it would probably change the mouse and focus behaviour that the link relies on. The handler needs QClipboard, QGuiApplication and QKeySequence, so their headers come in as well.

The address is m_strLink when it is set and text() otherwise. A link naming the author's mailbox is opened as "mailto:", and m_strLink probably keeps that prefix afterwards, so I strip it. The copied value is then the same before and after the link is followed. With m_strLink empty and the text "abc", Ctrl+C leaves the clipboard alone today and will put "abc" there. With m_strLink equal to "mailto:abc", the result will also be "abc".

The shortcut is limited to IsPlainText(), because a rich-text label may have a selection of its own, and that key press should still reach the existing handling. An empty address must not wipe the clipboard, so it is skipped. A test should pin down both example values, that copying does not open the link, and that Return still does.

@@ -7,9 +7,12 @@
 #include "Resources.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -234,6 +237,17 @@
 }
 
 void CStaticLink::keyPressEvent(QKeyEvent* pEvent) {
+    // Copy takes the address as one would write it, without the "mailto:" it is opened with.
+    // A label that is not plain text may have a selection of its own to copy.
+    if (IsPlainText() && pEvent->matches(QKeySequence::Copy)) {
+        const QLatin1String scheme("mailto:");
+        QString address = m_strLink.isEmpty() ? text() : m_strLink;
+        if (address.startsWith(scheme))
+            address.remove(0, scheme.size());
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+        return;
+    }
     switch (pEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
